A condition in the attribute filter popup cannot be corrected once it is in the list. To change a value, the user has to retype the name exactly. A mistyped name cannot be fixed at all: adding the right name leaves the wrong condition beside it until it is removed.

Let the user open a listed condition for editing by double-click or F2, with its name and value in the fields. Add or Enter should then store the result in place of that condition, sending the conditions once. Show which row is being edited, and let Esc abandon the editing.

The popup reads its list back only for Remove. The fields feed on_Add_clicked, which writes one entry of conditions_ and calls conditionsChanged, and conditionsChanged rebuilds the rows and emits the whole map. Nothing leads back from a row to the fields, so the user has to reproduce by hand what the row already shows.

For a value this is only tedious, because writing to an existing key replaces the value. For a name it is a real gap. on_Add_clicked knows only the name in the field now, so a corrected name is a new key and the wrong one survives. With the default "and" logic, the leftover probably makes the filter match nothing, which is hard to trace back to a typing mistake.

Take a map that holds ".dril" with the value "via", where ".drill" was meant. Today the user types ".drill" and "via" and presses Add. The map then holds both ".dril" and ".drill", and it is emitted in that state. Removing ".dril" takes another step and another emission.

With editing, a double-click on that row puts ".dril" and "via" into the fields. The user corrects the name and presses Add. on_Add_clicked erases ".dril", stores ".drill" with "via" and calls conditionsChanged once. A listener receives a single map holding only ".drill" and never sees the state with both names.

One alternative is to make the list items themselves editable and parse the changed row text. That would bring in a second way of entering a condition, without the validators the fields have. It would also mean rebuilding the rows from inside the handler of the item that is just being committed. Loading the fields reuses the one input path that exists, including trimming and the Enter key, so I prefer that.

Another alternative is to load the fields on every selection change. Selecting a row is also how the user prepares a removal, so a plain selection would then overwrite half-typed text. Double-click is a deliberate gesture, and F2 on the current row gives the keyboard the same access. The F2 shortcut belongs to the list and uses Qt::WidgetShortcut, so it acts only while the list has the focus.

The popup has to remember which condition is open, because the name in the field may change before Add. The class declaration stays as it is, so I keep the name as a dynamic property of list_ and go through two small helpers in an anonymous namespace. An empty name means that no condition is being edited. This fits because on_Add_clicked never stores a blank name.

The name is a better thing to remember than an item pointer or a row number. conditionsChanged replaces the rows, and they follow the map's key order, so both a pointer and a row number can go stale. The key stays correct across a rebuild, and each row already carries it under Qt::UserRole.

While a condition is open, Add means replace rather than add, so this state must be visible. The helper that sets the name also shows the matching row in bold and every other row in normal weight. I leave out a written hint, because a new text would need an entry in the translations to follow the language, and bold is understood without one.

The map can change while a condition is open. Grc_Tbv_featuresfilter calls add_conditions with the attributes of a feature, and Remove or Clear can take the open condition away. conditionsChanged is the common point for all of these, so the check belongs there. After the rebuild, the edited name is kept if conditions_ still holds it, and the new row is marked again. Otherwise the editing ends, and the next Add is an ordinary one. This happens before the signal is emitted, so a listener that calls back finds a consistent popup.

Renaming a condition to a name that another condition already has needs a rule. With ".smd" empty and ".drill" set to "via", opening ".drill" and renaming it to ".smd" leaves only ".smd" with the value "via". That is what Add does today when the name exists, and a map with one value per name allows nothing else. A blank name still returns early, and the condition stays open, so an accidental Add loses nothing.

Esc ends the editing and clears both fields. Leaving the loaded name and value there would be misleading, since they describe a condition the user has just decided not to touch. With no condition open, Esc does nothing, so text typed for a new condition is safe. conditions_ has not changed at that point, so no signal is sent. The shortcut uses Qt::WidgetWithChildrenShortcut so that it works from either field and from the list.

Two things stay as they are on purpose. An Add with no condition open writes the same entry, clears the value field and emits once, as now. I also do not select the stored row after a rebuild, because Remove works on rows, and a selection the user did not make could turn a stray click on Remove into a lost condition.

A test should open a row through itemDoubleClicked and check that both fields hold its condition. It should then change the name, call on_Add_clicked and expect the old key to be gone, the new one to be present and exactly one emission. Further cases are a changed value under the same name, Esc leaving the map and the signal count alone, and a removed open condition followed by an Add that erases nothing. An add_conditions call during editing should leave the same condition in bold. F2 and Esc need the popup to be the active window, so those cases have to wait for activation first.

@@ -4,22 +4,53 @@
  * add_conditions, goes through conditionsChanged, which rebuilds the rows and emits the whole map.
  * The logic box reports its index separately through send_IncludeLogic. Apply only signals, so the
  * owner reads the conditions itself.
+ *
+ * A listed condition can be opened for editing by double-click or F2. The fields then show it, its
+ * row is bold, and the next Add stores the fields in its place, even under another name. Esc ends
+ * the editing without a change.
  */
 #include "Widget_Filter_Attributes.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "frame/ExceptionGuard.h"
 #include "frame/Validators.h"
 #include "toolbar/AttributeConditions.h"
 #include "toolbar/PopupParts.h"
+
+namespace {
+
+// Dynamic property of the list widget that holds the name of the condition being edited. The name
+// is kept rather than the row, because every change of the conditions replaces the rows.
+constexpr char kEditedNameProperty[] = "editedConditionName";
+
+// Empty while no condition is being edited.
+QString editedName(const QListWidget* list) {
+    return list->property(kEditedNameProperty).toString();
+}
+
+// Remembers `name` as the condition being edited and shows its row, and no other, in bold. An
+// empty name ends the editing.
+void setEditedName(QListWidget* list, const QString& name) {
+    list->setProperty(kEditedNameProperty, name);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        QFont font = item->font();
+        font.setBold(!name.isEmpty() && item->data(Qt::UserRole).toString() == name);
+        item->setFont(font);
+    }
+}
+
+}  // namespace
 
 Widget_Filter_Attributes::Widget_Filter_Attributes(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowFlags(Qt::WindowFlags(0x8001003));
@@ -72,6 +103,45 @@
     connect(close, &QPushButton::clicked, this, &Widget_Filter_Attributes::on_Close_clicked);
     connect(logic_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int index) { emit send_IncludeLogic(index); });
+
+    // Opens the condition of a row for editing. Opening another row drops what was typed for the
+    // first one.
+    const auto edit = [this](QListWidgetItem* item) {
+        WC_GUARDED({
+            const QString name = item->data(Qt::UserRole).toString();
+            const auto found = conditions_.find(name.toStdString());
+            if (found == conditions_.end()) {
+                return;
+            }
+            name_->setCurrentText(name);
+            value_->setText(QString::fromStdString(found->second));
+            setEditedName(list_, name);
+            value_->setFocus();
+            value_->selectAll();
+        });
+    };
+    connect(list_, &QListWidget::itemDoubleClicked, this, edit);
+    auto* edit_key = new QShortcut(QKeySequence(Qt::Key_F2), list_);
+    edit_key->setContext(Qt::WidgetShortcut);
+    connect(edit_key, &QShortcut::activated, this, [this, edit]() {
+        if (QListWidgetItem* item = list_->currentItem()) {
+            edit(item);
+        }
+    });
+
+    // Esc abandons the editing. Without a condition being edited it leaves the fields alone.
+    auto* cancel_key = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancel_key->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(cancel_key, &QShortcut::activated, this, [this]() {
+        WC_GUARDED({
+            if (editedName(list_).isEmpty()) {
+                return;
+            }
+            setEditedName(list_, QString());
+            name_->clearEditText();
+            value_->clear();
+        });
+    });
     wc::setSourceText(this, this, QT_TR_NOOP("Attributes Filter"));
 }
 
@@ -106,14 +176,21 @@
 // A blank name after trimming adds nothing, while an empty value is stored as an empty string.
 // Adding an existing name again replaces its value. The value field is cleared after adding, but
 // the name stays.
+// While a condition is being edited, the fields take its place: under a changed name the old entry
+// is erased first, so the conditions are still emitted only once. A blank name keeps it open.
 void Widget_Filter_Attributes::on_Add_clicked() {
     WC_GUARDED({
         const QString name = name_->currentText().trimmed();
         if (name.isEmpty()) {
             return;
         }
+        const QString edited = editedName(list_);
+        if (!edited.isEmpty() && edited != name) {
+            conditions_.erase(edited.toStdString());
+        }
         conditions_[name.toStdString()] = value_->text().trimmed().toStdString();
         value_->clear();
+        setEditedName(list_, QString());
         conditionsChanged();
     });
 }
@@ -156,7 +233,9 @@
 
 // Rows follow the map's key order, so they are sorted by attribute name whatever the insertion
 // order. Each row's text comes from a one-condition call to attributeFieldText, and its name is
-// passed as the row key that on_Remove_clicked reads back.
+// passed as the row key that on_Remove_clicked and the editing of a row read back.
+// The condition being edited is marked again in the new rows. If it is gone, removed or cleared,
+// the editing ends, and the next Add is an ordinary one.
 void Widget_Filter_Attributes::conditionsChanged() {
     QStringList texts;
     QStringList names;
@@ -165,6 +244,9 @@
         names << QString::fromStdString(condition.first);
     }
     wc::setKeyedRows(list_, texts, names);
+    const QString edited = editedName(list_);
+    const bool still_there = conditions_.count(edited.toStdString()) > 0;
+    setEditedName(list_, still_there ? edited : QString());
     emit send_attributeinfoFilter_list(conditions_);
 }
 
